The typing tests should show which typing case is expected to change Attack. Today the expected values sit in a list apart from the table of cases, tied to it only by a comment, so a new case means changing both. When a comparison of Attack values fails, the message does not say what was typed. State each case's expected values with the case, and list the cases in those failure messages.

`typingCases` describes what is done to the Attack value: how many clicks, what is typed, which key ends it. What should come of each case is recorded elsewhere, in `attackValuesSent`, which is written out by hand as 300.0 and 450.0. Only the comment above that list connects the two, by saying that 300 comes from the first case, the next two change nothing, and 450 comes from the last. If someone adds a case that sends 200 at the end, the table, the list and the comment all have to change together, and nothing in the code ties them.

The failure messages have the same gap. Each case has a `name`, but neither final comparison prints it. Suppose "fast" were wrongly accepted as 0. The plug-in would then report 300, 0, 450, and the first comparison would print the two vectors and up to 2000 characters of jalv's dump. The reader would still have to go back to the source to work out which case the 0 belongs to. The Standalone comparison prints only two numbers, with no word on what was typed.

I will give `TypingCase` a `sent` member that holds the values expected from that case, and build `attackValuesSent` by joining those members in table order. A vector suits this better than a single number with a special value for "none": an empty vector plainly means that the case changes nothing, and joining the vectors needs no special case. For the present table the result is still 300.0 followed by 450.0, so both comparisons expect exactly what they expect now, and `back()` is still 450.0. The order of definitions matters, because the list is now computed from the table when the program starts. Both are in this file with the table first, so the table is ready when the list is built.

For the messages, a small `describeCases` function writes one line per case with its name and its expected values, or "nothing" when there are none. In the example above, the reader sees 300 against the first case, nothing against the Escape case and the "not a value" case, and 450 against the last, so the stray 0 between 300 and 450 points to one of those two middle cases. I considered checking after each case instead, which would name the culprit directly. However, jalv probably writes its dump only when it ends, so that would mean a host run per case and a much slower test. Listing the cases gives most of the benefit without changing how the hosts are driven.

No check is loosened: the jalv comparison still covers the whole sequence in order, and the Standalone one still covers the last value. One limit remains. `back()` needs at least one case that sends a value, as the present table has, so a future table made only of rejected input would need a different check there.

@@ -85,14 +85,39 @@
     int clicks;
     const char* typed;
     const char* key;
+    std::vector<double> sent; // the Attack values the plug-in gets from it; none if it changes nothing
 } typingCases[] = {
-    { "double-click, 300, Return", 2, "300", "Return" },
-    { "double-click, 600, Escape", 2, "600", "Escape" },
-    { "double-click, not a value", 2, "fast", "Return" },
-    { "click, 0.45 ms, Return", 1, "0.45 ms", "Return" },
+    { "double-click, 300, Return", 2, "300", "Return", { 300.0 } },
+    { "double-click, 600, Escape", 2, "600", "Escape", {} },
+    { "double-click, not a value", 2, "fast", "Return", {} },
+    { "click, 0.45 ms, Return", 1, "0.45 ms", "Return", { 450.0 } },
 };
-// What the cases leave: 300 from the first, unchanged by the next two, 450 from the last.
-const std::vector<double> attackValuesSent { 300.0, 450.0 };
+
+// What all the cases send, in the order they are typed.
+const std::vector<double> attackValuesSent = [] {
+    std::vector<double> all;
+    for (const auto& c : typingCases)
+        all.insert (all.end(), c.sent.begin(), c.sent.end());
+    return all;
+}();
+
+/** The cases in the order they are typed, each with what it should send, for the message of a
+    failed comparison. */
+std::string describeCases()
+{
+    std::ostringstream list;
+    list << "Typed, and the Attack values expected from it:\n";
+    for (const auto& c : typingCases)
+    {
+        list << "  " << c.name << " ->";
+        if (c.sent.empty())
+            list << " nothing";
+        for (const auto value : c.sent)
+            list << " " << value;
+        list << "\n";
+    }
+    return list.str();
+}
 
 /** JUCE's own base-64 text of a block of bytes ("SIZE.CHARS"): six bits a character from a
     table of its own, least significant bits first. */
@@ -151,7 +176,7 @@
     const auto text = dump.str();
     for (std::sregex_iterator it (text.begin(), text.end(), set), end; it != end; ++it)
         sent.push_back (std::stod ((*it)[1]));
-    EXPECT_EQ (sent, attackValuesSent) << text.substr (0, 2000);
+    EXPECT_EQ (sent, attackValuesSent) << describeCases() << text.substr (0, 2000);
 }
 
 TEST (TypingInHosts, TheStandaloneKeepsWhatIsTyped)
@@ -195,5 +220,5 @@
     const auto saved = juceBase64Decode (state[1]);
     std::smatch attack;
     ASSERT_TRUE (std::regex_search (saved, attack, std::regex ("id=\"attack\" value=\"([0-9.]+)\""))) << saved;
-    EXPECT_EQ (std::stod (attack[1]), attackValuesSent.back());
-}
+    EXPECT_EQ (std::stod (attack[1]), attackValuesSent.back()) << describeCases();
+}
